Several video reset tests compare only some of the sizes the engine ends up with. The format and active-output tests leave dimensions out, the test for named degenerate sizes never looks at the canvas or the profile, and the refused-size test skips the output height. A reset that gets one dimension wrong could therefore pass. In these tests, compare canvas and output width and height together. Where a degenerate size is replaced, check the profile's sizes too. Also cover that a reset with usable sizes succeeds after refused ones, because a user who corrects a bad size depends on it.

The video reset deals with four numbers: canvas width, canvas height, output width and output height. The tests I am looking at read them through `vyn_get_video_info`, but each picks its own subset. The format test compares `base_width` with 640 and `output_height` with 180, so it uses one number from each pair. The active-output test compares `base_width` alone, both while a flag is set and after all flags are cleared.

The largest gap is in the test for degenerate sizes that the log must name. Two of its rows expect a warning saying that 1920x1080 takes the place of the canvas, yet the checks after the reset read only `output_width` and `output_height`. The warning could be correct while the engine runs a different canvas, and the test would still pass. The profile is not read back there either, although a replaced size should also end up in the profile, where the rest of the program reads it.

Take the row with `BaseCX` "-5", `BaseCY` "720" and a 1280x720 output. Under the present lines, the reset passes if it succeeds, logs the warning and leaves the output at 1280 by 720. An engine canvas of 1920x720 would go unnoticed. Under the new lines, both the engine and the profile must give "1920x1080, 1280x720", so a wrong canvas height or a "-5" left in the profile fails the row.

The refused-size test is closer to complete, because it compares 640, 360 and 320, but it leaves out the output height. If a refused reset somehow left the engine with a 320x200 output, the three present comparisons would all hold. Comparing against "640x360, 320x180" catches that. The 180 is the `OutputCY` that the fixture writes, and the format test already expects it from the engine, so it is a safe expectation.

I could simply add the missing `EXPECT_EQ` lines to each test. That would mean four comparisons per place, plus four more wherever the profile is read, and it is easy to leave one out again. A fixture method that runs the four comparisons itself would be shorter, but its failures would point at the method and not at the test that called it. I prefer a method that returns the four sizes as one text, so that the `EXPECT_EQ` stays in the test. A failure then shows the calling line and both complete sets of sizes.

`EngineSizes` builds that text from `vyn_get_video_info`, and `ProfileSizes` builds it from the four `Video` keys with `config_get_uint`. Both go through `SizesText`, so they can be compared with the same expected string. When the engine has no video, `EngineSizes` returns "no video", which matches none of the expected sizes. The `ASSERT_TRUE` on `vyn_get_video_info` that I replace in some tests therefore loses nothing: a missing video still fails the test. In the format test the struct stays, because the other fields are still read from it.

The rows of the degenerate-size test can now carry one expected text each in place of `outputWidth` and `outputHeight`. The first row expects "1920x1080, 1280x720" and the second "1920x1080, 640x360". The third has a usable 1280x720 canvas and an `OutputCY` of "-1", so it expects "1280x720, 1280x720". The canvas part of each value agrees with the warning in the same row. I rely on the reset writing replaced sizes to the profile for negative values as it does for zero. This is probably one code path, since the same warning covers both.

In the active-output test, the profile asks for a 1280x720 canvas while the flags are raised one at a time. Every refused reset must leave "640x360, 320x180" in place, and I attach the flag index to that comparison so that a failure names the flag. After the flags are cleared, the engine must report "1280x720, 320x180". This also shows that a new canvas does not disturb an output size that is still usable.

The refused-size test ends right after its last refused case, so nothing there shows that the engine accepts a usable size afterwards. The engine's header promises that a failed reset leaves the engine ready for another, and a user who corrects a mistyped size depends on that. After the loop I therefore write a 1280x720 canvas with a 640x360 output, expect `VYN_VIDEO_SUCCESS` and compare all four sizes. These values differ from the 640x360 and 320x180 that were running, so a reset that reports success without changing anything is caught as well.

The remaining checks on warnings, errors and return codes stay as strict as they are. `std::to_string` and `std::string` come from `<string>`, which the tests already use, so no new header is needed. `SizesText` takes `uint64_t` because `config_get_uint` returns that type, and the engine's `uint32_t` fields widen to it without loss. An unexpectedly large profile value therefore appears in full in the failure text and is not truncated into something plausible.

@@ -52,6 +52,30 @@
         config_set_string(config, "Video", "BaseCY", baseCY);
         config_set_string(config, "Video", "OutputCX", outputCX);
         config_set_string(config, "Video", "OutputCY", outputCY);
+    }
+
+    // Canvas and output size as one text, "640x360, 320x180", so that one check covers all four
+    // values.
+    static std::string SizesText(uint64_t baseCX, uint64_t baseCY, uint64_t outputCX, uint64_t outputCY)
+    {
+        return std::to_string(baseCX) + "x" + std::to_string(baseCY) + ", " + std::to_string(outputCX) + "x" +
+               std::to_string(outputCY);
+    }
+
+    // The sizes the engine runs with, or "no video" when video is not set up.
+    static std::string EngineSizes()
+    {
+        struct vyn_video_info ovi = {};
+        if (!vyn_get_video_info(&ovi))
+            return "no video";
+        return SizesText(ovi.base_width, ovi.base_height, ovi.output_width, ovi.output_height);
+    }
+
+    // The sizes the profile holds, read as the numbers the rest of the program gets.
+    std::string ProfileSizes() const
+    {
+        return SizesText(config_get_uint(config, "Video", "BaseCX"), config_get_uint(config, "Video", "BaseCY"),
+                         config_get_uint(config, "Video", "OutputCX"), config_get_uint(config, "Video", "OutputCY"));
     }
 
     VYNBasic *main = nullptr;
@@ -110,9 +134,8 @@
         EXPECT_EQ(ovi.scale_type, c.wantScale);
         EXPECT_EQ(ovi.fps_num, c.wantNum);
         EXPECT_EQ(ovi.fps_den, c.wantDen);
-        // Canvas width and output height come from SetUp and must survive every format change.
-        EXPECT_EQ(ovi.base_width, 640u);
-        EXPECT_EQ(ovi.output_height, 180u);
+        // Canvas and output size come from SetUp and must survive every format change.
+        EXPECT_EQ(EngineSizes(), "640x360, 320x180");
         EXPECT_TRUE(ovi.gpu_conversion);
         EXPECT_STREQ(ovi.graphics_module, "libvyn-opengl.1.dylib");
     }
@@ -170,17 +193,12 @@
         outputs->*flags[i] = true;
         EXPECT_EQ(main->ResetVideo(), VYN_VIDEO_CURRENTLY_ACTIVE) << "flag " << i;
         outputs->*flags[i] = false;
-
-        struct vyn_video_info ovi = {};
-        ASSERT_TRUE(vyn_get_video_info(&ovi));
-        EXPECT_EQ(ovi.base_width, 640u);
-    }
-
-    // With every flag cleared, the pending 1280 canvas goes through.
-    ASSERT_EQ(main->ResetVideo(), VYN_VIDEO_SUCCESS);
-    struct vyn_video_info ovi = {};
-    ASSERT_TRUE(vyn_get_video_info(&ovi));
-    EXPECT_EQ(ovi.base_width, 1280u);
+        EXPECT_EQ(EngineSizes(), "640x360, 320x180") << "flag " << i;
+    }
+
+    // With every flag cleared, the pending 1280x720 canvas goes through; the output size stays.
+    ASSERT_EQ(main->ResetVideo(), VYN_VIDEO_SUCCESS);
+    EXPECT_EQ(EngineSizes(), "1280x720, 320x180");
 }
 
 TEST_F(EngineReset, DegenerateSizesAreCorrectedAndWrittenBack)
@@ -215,20 +233,22 @@
 // log names the keys with what the profile held.
 TEST_F(EngineReset, DegenerateSizesAreNamedWithWhatTheProfileHeld)
 {
-    // `line` is the exact warning expected; `outputWidth` and `outputHeight` show which output is
-    // kept or replaced.
+    // `line` is the exact warning expected; `sizes` is the canvas and output size that the engine
+    // and the profile must both hold afterwards.
     struct Case {
         const char *baseCX, *baseCY, *outputCX, *outputCY;
         const char *line;
-        uint32_t outputWidth, outputHeight;
+        const char *sizes;
     } cases[] = {
         {"-5", "720", "1280", "720",
-         "Video: [Video] BaseCX=-5, BaseCY=720 is no usable canvas size; 1920x1080 takes its place", 1280, 720},
+         "Video: [Video] BaseCX=-5, BaseCY=720 is no usable canvas size; 1920x1080 takes its place",
+         "1920x1080, 1280x720"},
         {"0", "0", "640", "360",
-         "Video: [Video] BaseCX=0, BaseCY=0 is no usable canvas size; 1920x1080 takes its place", 640, 360},
+         "Video: [Video] BaseCX=0, BaseCY=0 is no usable canvas size; 1920x1080 takes its place",
+         "1920x1080, 640x360"},
         {"1280", "720", "1280", "-1",
          "Video: [Video] OutputCX=1280, OutputCY=-1 is no usable output size; the canvas size 1280x720 takes its place",
-         1280, 720},
+         "1280x720, 1280x720"},
     };
     // Third row: the 1280x720 canvas is usable but OutputCY -1 is not, so the output becomes
     // 1280x720 and the warning names the pair as written.
@@ -241,10 +261,8 @@
         vyn_test::LogCapture log;
         ASSERT_EQ(main->ResetVideo(), VYN_VIDEO_SUCCESS);
         EXPECT_TRUE(log.Contains(c.line, LOG_WARNING));
-        struct vyn_video_info ovi = {};
-        ASSERT_TRUE(vyn_get_video_info(&ovi));
-        EXPECT_EQ(ovi.output_width, c.outputWidth);
-        EXPECT_EQ(ovi.output_height, c.outputHeight);
+        EXPECT_EQ(EngineSizes(), c.sizes);
+        EXPECT_EQ(ProfileSizes(), c.sizes);
     }
 }
 
@@ -321,12 +339,13 @@
         for (const std::string &text : c.named)
             EXPECT_TRUE(log.Contains("Video: " + text + " is beyond what the graphics device can make", LOG_ERROR));
 
-        struct vyn_video_info ovi = {};
-        ASSERT_TRUE(vyn_get_video_info(&ovi));
-        EXPECT_EQ(ovi.base_width, 640u);
-        EXPECT_EQ(ovi.base_height, 360u);
-        EXPECT_EQ(ovi.output_width, 320u);
-    }
+        EXPECT_EQ(EngineSizes(), "640x360, 320x180");
+    }
+
+    // The refusals leave the engine ready for another reset: usable sizes go through again.
+    SetVideoSizes("1280", "720", "640", "360");
+    ASSERT_EQ(main->ResetVideo(), VYN_VIDEO_SUCCESS);
+    EXPECT_EQ(EngineSizes(), "1280x720, 640x360");
 }
 
 TEST_F(EngineReset, HdrLevelsReachTheEngineAfterAReset)
